Looking up a shape by a comet designation written with "/" finds nothing, because comet shape records keep their names with "-" instead. The lookup should accept the usual "/" spelling too, so such a comet gets its shape model. Names that already match must keep their result.

FindShapeByName compares the given name with each enabled record's name, ignoring case and nothing else. DefShape3D documents that "/" is replaced by "-" in the stored names of comets, so a designation in its normal written form can never equal the stored one. With a single enabled record named "C-1995 O1", looking up "c/1995 o1" returns -1 today, which reads as "this comet has no shape". The space view's model step uses this lookup for its shape lists. Whether its comet path already converts the name first still has to be checked; if it does, accepting both spellings here is harmless.

I keep the exact comparison as the first pass and try the "-" spelling only when that pass finds nothing and the name contains "/". Treating the two characters as equal in a single pass would be shorter, but it could change existing results. With "A-1" at index 0 and "A/1" at index 1, looking up "A/1" returns 1 today, and a single tolerant pass would return 0. With two passes it still returns 1, while "c/1995 o1" now returns 0 for the list holding only "C-1995 O1".

Both passes need the same rule about enabled records and case, so the loop moves into a local helper and FindShapeByName decides which spellings to try. A disabled record stays ignored in either pass. A name without "/" costs one pass, as now, and no string is copied for it. The conversion goes one way only: a name given with "-" does not match a record stored with "/", since the stored comet names are the ones that get converted. The function receives no ShapeKind, so the second spelling applies to whichever list is passed in.

Tests should pin down the "/" lookup with different case, the priority of an exact match over an earlier "-" record, a disabled "-" record still giving -1, and an unknown name with "/" giving -1.

@@ -30,6 +30,15 @@
 constexpr float kCappedBrightness = 1.0f;
 constexpr float kMaxAttenuation = 4.0f;
 
+// Index of the first enabled record with exactly this name, ignoring case; -1 when there is none.
+std::int64_t firstEnabledNamed(const std::vector<DefShape3D> &shapes, const QString &name)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].enabled && shapes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return std::int64_t(i);
+    return -1;
+}
+
 // luminosity / (distance in AU)^e with e clamped to 0..4, at least the floor (single precision).
 float attenuated(float luminosity, float attenuation, double distance)
 {
@@ -54,12 +63,16 @@
 } // namespace
 
 // Returns the index of the first enabled match, ignoring case, or -1 when there is none.
+// A name with "/" that matches no record as it stands is looked up again with "-".
 std::int64_t FindShapeByName(const std::vector<DefShape3D> &shapes, const QString &name)
 {
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        if (shapes[i].enabled && shapes[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::int64_t(i);
-    return -1;
+    const std::int64_t exact = firstEnabledNamed(shapes, name);
+    if (exact >= 0 || !name.contains(QLatin1Char('/')))
+        return exact;
+    // Comet records keep "C/1995 O1" as "C-1995 O1".
+    QString stored = name;
+    stored.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return firstEnabledNamed(shapes, stored);
 }
 
 float BodyLightAlbedo(int body)
